When no terminal is set in Settings and there is no x-terminal-emulator, the SSH login falls back to $TERMINAL, but only if the whole value is the name or path of an executable. A value that also carries options, such as "xterm -fs 14", is silently passed over: the user gets a plain xterm, or is told that no terminal was found. Please honour options in $TERMINAL, including a value that already ends in "-e". The search order, the handling of the Settings value, and executable paths containing blanks should stay as they are.

When the setting is empty, `plan` goes through three candidates in order: x-terminal-emulator, the value of $TERMINAL, and xterm. Each one is handed whole to `QStandardPaths::findExecutable`, and the first one found becomes `terminal`. That works for the two fixed names, but $TERMINAL is text the user writes, and it is common to put options after the program there. A value with options is not the name of any file on PATH, so the lookup returns nothing and the loop moves on without a word.

Take TERMINAL set to "xterm -fs 14" on a machine without x-terminal-emulator. Today `findExecutable` looks for a program literally called "xterm -fs 14", fails, and the loop reaches the plain xterm candidate. The arguments then start with "-e", "ssh", "-t", so the font size is lost. If the value is "/opt/term/term --profile remote" and xterm is not installed either, the user reads that no terminal application was found, although /opt/term/term is there and $TERMINAL points to it.

I need the program and its options as two things, because `launch.program` must hold the bare program while the options belong in `launch.arguments`. A small local struct carries both, and a helper, `installedTerminal`, turns one candidate text into it, or into an empty program when nothing is installed. The loop keeps its order and its three candidates; only the test inside it changes. The two fixed names contain no blanks, so for them the helper gives the same answer as the present lookup.

The helper tries the whole text first and splits it only if that fails. The order matters: "/opt/My Term/term" in $TERMINAL works today when that file is executable, and splitting at once would turn it into "/opt/My" with an argument "Term/term". With the whole text tried first, every value that is accepted now yields the same program with no options. After a split, the first word must itself be an installed program, otherwise the candidate is skipped as before and xterm gets its turn.

For splitting I use `QProcess::splitCommand`, since the file already depends on QProcess and the function does just this job without involving a shell. The launcher passes argument lists rather than a shell line, and handing $TERMINAL to sh would give that up. The limit is that only double quotes group words; a single-quoted option with a blank in it is broken apart. I state the double-quote rule in the comment on the helper, because a user might otherwise expect shell rules. A value made only of blanks splits into no words, so the helper checks for an empty list before it takes the first one.

The other trap is "-e". Someone who writes "xterm -e" in $TERMINAL means that the command follows, and `plan` adds its own "-e" before ssh. Simply putting the options in front would give "-e", "-e", "ssh", and xterm would then try to run a program called "-e". So the options go in first, and "-e" is appended only when the list does not already end with it. For "xterm -e" the arguments begin "-e", "ssh", "-t", and for "xterm -fs 14" they begin "-fs", "14", "-e", "ssh", "-t". I look only at the last word: a value with a whole command after "-e" is a different request, and I pass it through as written.

I considered reading the Settings value the same way and decided against it. `plan` documents that value as a name on PATH or a path, started as "Open in Terminal" starts it, so accepting options here alone would probably make one setting behave differently in two places. It is still trimmed and used as one program with an empty option list, even when that program is not installed, and its arguments still begin with "-e", "ssh", "-t".

The visible change for callers is therefore confined to an empty setting, no x-terminal-emulator, and a $TERMINAL whose first word is installed while the whole text is not. Those users now get the terminal they named instead of xterm or the error. The error text itself does not change, and it still appears when none of the three candidates is usable.

A test should point PATH at a temporary folder holding a fake executable and set $TERMINAL. It should pin the program and the leading arguments for a value with options, for one ending in "-e", for a double-quoted option with a blank, and for an executable path with a blank in it. One more case should give a value whose first word is not installed and expect xterm when that is present, or the error when it is not.

@@ -6,6 +6,29 @@
 #include "remote/RemoteArgumentCheck.h"
 
 namespace korvale {
+
+namespace {
+
+// A terminal application and its own options, which go ahead of the command it runs.
+struct TerminalCommand {
+  QString program;
+  QStringList options;
+};
+
+// The terminal that `text` names when it is installed, else one without a program. The whole text
+// is tried first, so that a path with a blank in it stays one program; only then is it read as a
+// program and its options, as $TERMINAL may hold them ("xterm -fs 14"). Double quotes keep a word
+// with blanks together; no shell reads the text.
+TerminalCommand installedTerminal(const QString& text) {
+  if (text.isEmpty()) return {};
+  if (!QStandardPaths::findExecutable(text).isEmpty()) return {text, {}};
+  QStringList words = QProcess::splitCommand(text);
+  if (words.isEmpty() || QStandardPaths::findExecutable(words.first()).isEmpty()) return {};
+  const QString program = words.takeFirst();
+  return {program, words};
+}
+
+}  // namespace
 
 QString TerminalLauncher::remoteCommand(const QString& folder) {
   // A relative path gets "./" so that it cannot read as an option of cd ("--" is not understood by
@@ -26,26 +49,29 @@
     launch.error = bad->detail();
     return launch;
   }
-  QString terminal = terminalProgram.trimmed();
-  if (terminal.isEmpty()) {
+  // The setting names a program alone; only a terminal that is looked for can bring options.
+  TerminalCommand terminal{terminalProgram.trimmed(), {}};
+  if (terminal.program.isEmpty()) {
     for (const QString& candidate :
          {QStringLiteral("x-terminal-emulator"), qEnvironmentVariable("TERMINAL"), QStringLiteral("xterm")}) {
-      if (!candidate.isEmpty() && !QStandardPaths::findExecutable(candidate).isEmpty()) {
-        terminal = candidate;
-        break;
-      }
+      terminal = installedTerminal(candidate);
+      if (!terminal.program.isEmpty()) break;
     }
   }
-  if (terminal.isEmpty()) {
+  if (terminal.program.isEmpty()) {
     launch.error = QStringLiteral(
         "No terminal application was found. Set one in Settings: General, \u201CTerminal Application\u201D.");
     return launch;
   }
-  launch.program = terminal;
+  launch.program = terminal.program;
+  // The terminal's own options, then the "-e" that the command follows. $TERMINAL may end in "-e"
+  // already: a second one would be taken for the command.
+  launch.arguments = terminal.options;
+  if (!launch.arguments.endsWith(QStringLiteral("-e"))) launch.arguments << QStringLiteral("-e");
   const QString userAtHost =
       connection.username.isEmpty() ? connection.host : connection.username + u'@' + connection.host;
   // A command after the login makes ssh skip the terminal it gives a plain login: -t asks for it.
-  launch.arguments << QStringLiteral("-e") << QStringLiteral("ssh") << QStringLiteral("-t");
+  launch.arguments << QStringLiteral("ssh") << QStringLiteral("-t");
   // The server is the one the user trusted in Korvale: ssh refuses a key that is not in Korvale's
   // own file rather than asking again in the terminal (or trusting the user's other files).
   launch.arguments << QStringLiteral("-o") << QStringLiteral("StrictHostKeyChecking=yes");
